The CDATA checks for the tokenizer cover a section inside <svg> and one with no foreign element around it. Also cover <math>, and a single input where CDATA sections are first allowed and then disallowed, so a tree builder leaving foreign content can rely on the switch.

The StateSwitch cases pin two CDATA situations, and each has one fixed answer for its whole input. `<svg><![CDATA[<x>]]></svg>` gives the characters `<x>`, and a bare `<![CDATA[<x>]]>` gives a comment `[CDATA[<x` followed by the characters `]]>`. The helper behind `Driven` is documented to allow CDATA sections inside both <svg> and <math>, but the comment above the cases speaks of <svg> alone. Neither case shows what happens when one tokenizer has the permission and then loses it, which is what a tree builder needs when it leaves foreign content.

For <math> I add a row beside the <svg> one, because the situation is the same and only the element differs. The comment has to name both elements, since "only inside <svg>" contradicts the new row. For the withdrawal I prefer to call `SetCdataAllowed` directly on an `html::Tokenizer`. A driven input such as an <svg> element followed by a section would also test how the helper tracks nesting, so a failure would not say which side is wrong.

The direct test uses `<![CDATA[<x>]]><p><![CDATA[<y>]]>`. The <p> between the sections matters: adjacent characters are joined into one token, and the tag gives a definite point at which to change the setting. With the permission on, the first two tokens are the characters `<x>` and the start tag `p`. With it off, the rest is a comment `[CDATA[<y`, the characters `]]>` and the end of file. If the tokenizer ignored the withdrawal, the second section would come out as the characters `<y>` instead.

The errors are worth pinning too. The allowed section is legal and must report nothing, while the disallowed one reports `CdataInHtmlContent`, so I expect exactly one error with that code. For the new row, `<math><![CDATA[<x>]]></math>` gives the start tag `math`, the characters `<x>`, the end tag `math` and the end of file. The tokenizer itself needs no change, because its setter is already meant to be called between tokens.

@@ -42,8 +42,8 @@
 
 // After <title> references are decoded but tags stay text, and after <style> references and
 // near-miss end tags stay text. After <plaintext> even its own end tag is text. A CDATA section is
-// characters only inside <svg>; outside it is a comment holding "[CDATA[<x", with "]]>" left as
-// characters.
+// characters only inside <svg> or <math>; outside them it is a comment holding "[CDATA[<x", with
+// "]]>" left as characters.
 TEST_P(StateSwitch, TakesEffectFromTheNextCharacter) {
     EXPECT_EQ(Driven(GetParam().input), GetParam().tokens);
 }
@@ -63,6 +63,9 @@
                                {"StartTag \"plaintext\"", "Character \"</plaintext>\"", "EOF"}},
                     SwitchCase{U"<svg><![CDATA[<x>]]></svg>",
                                {"StartTag \"svg\"", "Character \"<x>\"", "EndTag \"svg\"", "EOF"}},
+                    SwitchCase{U"<math><![CDATA[<x>]]></math>",
+                               {"StartTag \"math\"", "Character \"<x>\"", "EndTag \"math\"",
+                                "EOF"}},
                     SwitchCase{U"<![CDATA[<x>]]>",
                                {"Comment \"[CDATA[<x\"", "Character \"]]>\"", "EOF"}}));
 
@@ -75,6 +78,23 @@
     tokenizer.SetState(State::Rcdata);
     EXPECT_EQ(TokensOf(tokenizer),
               (std::vector<std::string>{"Character \"<title>\"", "EndTag \"textarea\"", "EOF"}));
+}
+
+// The <p> keeps the two sections apart, so the permission can be withdrawn between them.
+TEST(Tokenizer, CdataPermissionCanBeWithdrawnBetweenTokens) {
+    html::Tokenizer tokenizer(U"<![CDATA[<x>]]><p><![CDATA[<y>]]>");
+    tokenizer.SetCdataAllowed(true);
+    html::Token t;
+    ASSERT_TRUE(tokenizer.Next(t));
+    EXPECT_EQ(FormatToken(t), "Character \"<x>\"");
+    ASSERT_TRUE(tokenizer.Next(t));
+    EXPECT_EQ(FormatToken(t), "StartTag \"p\"");
+    tokenizer.SetCdataAllowed(false);
+    EXPECT_EQ(TokensOf(tokenizer),
+              (std::vector<std::string>{"Comment \"[CDATA[<y\"", "Character \"]]>\"", "EOF"}));
+    const auto errors = tokenizer.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, html::ParseErrorCode::CdataInHtmlContent);
 }
 
 TEST(Tokenizer, JoinsACharacterRunIntoOneTokenAndEndsOnce) {
